When a test that drives the program through the scripted message boxes and input fails, the output shows only the check that failed. It does not say which commands were triggered, which boxes came up, or whether an answer was queued or a default. A catalogue that cannot be opened or read looks just like an empty one. Please make a failing test also print, in order, what the program did during it, including problems reading the catalogue. Passing tests should print nothing extra, and the results that tests get today must stay the same.

The scripted objects already record a good deal, but only for a test that asks. ScriptedMessages::present pushes each box onto shown, ScriptedInput::ask pushes onto asked, and the endProgram seam pushes the exit code onto endedWith. When a check on something else fails, for instance on the rows left in the catalogue, none of that reaches the output. The person reading the failure sees two differing values and has to rerun under a debugger to learn how the program got there.

The fallback answers make this worse. When answers is empty, present returns MessageAnswer::Yes for a question and MessageAnswer::Ok for anything else, and ask returns defaultText. Those defaults are convenient, and tests probably rely on them, but they are silent. A test that queues one answer and then meets two questions gets Yes for the second one, and nothing records that this Yes was never scripted.

recordsIn has a similar blind spot. If sqlite3_open_v2 fails, it closes the handle and returns an empty vector. If sqlite3_prepare_v2 fails, stmt stays null and the loop never runs. If sqlite3_step returns an error instead of a row, the loop ends as though the table had ended. In all three cases SQLite has a precise message to give, and the present lines drop it.

The obvious stricter alternative is to make recordsIn throw, or to fail the test when an answer queue runs dry. I don't want that here. Many tests compare the result of recordsIn or recordsInFile directly, and some may rightly expect an empty result from a catalogue that was refused or never created. Changing the defaults of present would likewise touch every test that leaves its queue empty. What is missing is an explanation once a check has failed, so the values handed to tests should stay as they are.

So I keep a single Transcript of short text entries in an anonymous namespace and have the scripted parts write to it as things happen. One shared sequence is better than dumping shown, asked and endedWith separately, because the order across them is what matters: a trigger, then a box, then its answer, then a request to end. The separate vectors cannot give that order. It also needs nothing new in the fixture's interface, so no test has to opt in.

Printing belongs to GoogleTest's listener mechanism. A TranscriptPrinter derived from EmptyTestEventListener overrides OnTestEnd, prints when the result has failed, and clears the transcript either way. Because GoogleTest destroys the test object before OnTestEnd, the transcript also covers whatever happens in tear-down. The listener is appended in main after InitGoogleTest, and GoogleTest takes ownership of it. End events go to listeners in reverse order, so the transcript should come out just before the usual failed line of that test.

Clearing at the end of a test rather than at the start of the next is deliberate. If a suite starts the program in its shared set-up, those entries are recorded before the first test begins, and clearing on start would throw them away. The cost is that anything recorded in a suite's shared tear-down ends up in front of the next test's entries, which I accept as the rarer case.

In present the box has to be recorded before whileShown runs, and the answer after it. The hook can queue the reply to the very message it is looking at, so whether an answer comes from the queue is only known afterwards. The hook may also cause further events, and those belong between the box and its answer. That is why a message box gives two entries and not one. The test for an empty queue therefore stays below the hook, where it is today.

Take a box with text "Delete it?", style 4 and title "Velmora", with nothing queued. Today present returns 6 and leaves only the ShownMessage in shown. With the change it still returns 6, and the transcript holds message box {"Delete it?", 4, "Velmora"} followed by answered Yes by default. If the test had queued 7, the return value is 7 as before and the second entry reads answered No from the queue. The reader can now tell a scripted Yes from an assumed one.

For recordsIn, take a path where no file exists. The read-only open fails, and today the caller gets an empty vector and nothing else. Afterwards the caller still gets the empty vector, but the transcript has an entry that names the file and carries the text of sqlite3_errmsg. That text has to be fetched before sqlite3_close, because the handle it belongs to is gone afterwards. If SQLite could not even supply a handle, sqlite3_errmsg accepts a null pointer, so this path needs no extra branch.

The prepare and step failures can share one check. I keep the result code of sqlite3_prepare_v2 in rc and let each sqlite3_step overwrite it. A full read ends with SQLITE_DONE. A failed prepare leaves its error code in rc because the loop is never entered, and a failed step leaves the step's code there. After the loop, anything other than SQLITE_DONE means the rows are incomplete, and I record that before finalizing the statement. Rows collected before a failing step are still returned, as they are now.

Two practical limits matter. A long test could trigger commands many thousands of times, so the transcript keeps the latest 200 entries and counts the ones it dropped; numbering continues from that count, so an entry's number still gives its true position. And recordsIn is a free function with a connection of its own, which a test could call from a second thread, so the transcript is guarded by a mutex. Both are cheap beside opening a window or a database.

On the fixture side, start records an entry before frmMain::create, since a refused catalogue shows its message during that call, and a second entry when no main window comes back. A restart then shows up as another start in the sequence. trigger records the action name just before action->trigger(), so the boxes that the command raises follow it. A missing action still throws with its name in the exception, so I leave that path alone. If the process crashes outright, OnTestEnd never runs and nothing is printed; this is help for failed checks, not for crashes.

What the existing tests pin down is the part that must not move: the answers from present and ask, the contents of shown, asked and endedWith, and the rows from recordsIn. The printed text only appears for a failing test, so it is best checked by breaking an expectation by hand once, with a box answered by default and a missing catalogue path, and reading the output. A passing run should look exactly as it does today.

@@ -3,7 +3,8 @@
  * replaced by scripted objects. A fixture moves the process into a temporary directory, hands the
  * replacements to the window at start, and drives it by triggering actions and then draining Qt's
  * event queue. Results come back through the recorded calls or through a separate read-only SQLite
- * connection to the catalogue file. The program's entry point for the tests is here too.
+ * connection to the catalogue file. What happens on the way is also kept in a transcript, which is
+ * printed when the test fails. The program's entry point for the tests is here too.
  */
 #include "TestSupport.h"
 
@@ -18,7 +19,96 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What the scripted program did during the running test, oldest first. Only ever read by a person:
+// no check depends on it.
+class Transcript
+{
+public:
+    void add(std::string entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+        if (m_entries.size() > MaxEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Prints nothing at all when nothing was recorded (a test without the program).
+    void print(std::ostream& out) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty())
+            return;
+        out << "What the program did in this test:\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier entries left out)\n";
+        std::size_t number = m_dropped;
+        for (const std::string& entry : m_entries)
+            out << "  " << ++number << ". " << entry << '\n';
+        out << std::flush;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+private:
+    // The end of a long test is what explains its failure.
+    static constexpr std::size_t MaxEntries = 200;
+
+    mutable std::mutex m_mutex; // recordsIn() may be called from any thread
+    std::deque<std::string> m_entries;
+    std::size_t m_dropped = 0;
+};
+
+Transcript transcript;
+
+// Prints the transcript of a failed test. It is cleared at the end of a test, not at the start of
+// the next, so that what a suite's shared set-up does is kept for the suite's first test.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener
+{
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            transcript.print(std::cout);
+        transcript.clear();
+    }
+};
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+const char* origin(bool scripted)
+{
+    return scripted ? " from the queue" : " by default";
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const ShownMessage& m)
 {
@@ -37,27 +127,37 @@
 int ScriptedMessages::present(const QString& text, int style, const QString& title)
 {
     shown.push_back({text, style, title});
+    std::ostringstream box;
+    box << "message box " << shown.back();
+    transcript.add(box.str());
     // The hook runs before an answer is chosen, so it can still queue the reply to the very
     // message it is looking at.
     if (whileShown)
         whileShown(shown.back());
     const bool question = style == MessageStyle::YesNo || style == MessageStyle::YesNoQuestion;
-    if (answers.empty())
-        return question ? MessageAnswer::Yes : MessageAnswer::Ok;
-    const int next = answers.front();
-    answers.pop_front();
-    return next;
+    const bool scripted = !answers.empty();
+    int reply = question ? MessageAnswer::Yes : MessageAnswer::Ok;
+    if (scripted) {
+        reply = answers.front();
+        answers.pop_front();
+    }
+    transcript.add("answered " + answerName(reply) + origin(scripted));
+    return reply;
 }
 
 QString ScriptedInput::ask(const QString& prompt, const QString& title, const QString& defaultText)
 {
     asked.push_back({prompt, title, defaultText});
     // An empty queue accepts the default text; cancelling takes an explicitly queued empty string.
-    if (answers.empty())
-        return defaultText;
-    QString next = answers.front();
-    answers.pop_front();
-    return next;
+    const bool scripted = !answers.empty();
+    QString reply = defaultText;
+    if (scripted) {
+        reply = answers.front();
+        answers.pop_front();
+    }
+    transcript.add("input box " + quoted(title) + " asks " + quoted(prompt) + ", answered " +
+                   quoted(reply) + origin(scripted));
+    return reply;
 }
 
 ProgramFixture::ProgramFixture() : m_previousDir(QDir::currentPath())
@@ -88,12 +188,19 @@
             yieldHook();
     };
     // Only records the exit code, so the test process lives on and the window stays until stop().
-    seams.endProgram = [this](int code) { endedWith.push_back(code); };
+    seams.endProgram = [this](int code) {
+        endedWith.push_back(code);
+        transcript.add("program asks to end with " + std::to_string(code));
+    };
     seams.startDirectory = QFile::encodeName(m_dir.path()).toStdString();
     seams.directories = directories;
+    // Before create(), which already shows messages when it refuses the catalogue.
+    transcript.add("program starts");
     m_main = frmMain::create(std::move(seams));
-    if (!m_main)
+    if (!m_main) {
+        transcript.add("start-up refused, no main window");
         return false;
+    }
     m_main->show();
     settle();
     return true;
@@ -127,16 +234,17 @@
     std::vector<std::array<std::string, 4>> out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        transcript.add("cannot open " + file + ": " + sqlite3_errmsg(db));
         // SQLite usually supplies a handle even when opening fails, and it must still be closed.
         sqlite3_close(db);
         return out;
     }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Name, Disk, Information, Path FROM Archive ORDER BY rowid", -1,
-                       &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT Name, Disk, Information, Path FROM Archive ORDER BY rowid", -1, &stmt, nullptr);
     // A failed prepare leaves stmt null, so a missing table gives an empty result just like an
-    // empty one.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    // empty one; only the transcript tells them apart.
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::array<std::string, 4> row;
         for (int i = 0; i < 4; ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
@@ -145,6 +253,10 @@
         }
         out.push_back(row);
     }
+    // rc is the failed prepare's code or the last step's: only a full read ends with DONE.
+    if (rc != SQLITE_DONE)
+        transcript.add("reading " + file + " failed after " + std::to_string(out.size()) +
+                       " records: " + sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -160,6 +272,7 @@
     QAction* action = m_main->findChild<QAction*>(QString::fromLatin1(actionName));
     if (!action)
         throw std::runtime_error(std::string("no action named ") + actionName);
+    transcript.add(std::string("trigger ") + actionName);
     action->trigger();
     settle();
 }
@@ -172,5 +285,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
     return RUN_ALL_TESTS();
 }
